removeAsset, replaceAsset, sendToFront and sendToBack look for an asset only in the container's own named groups and direct member list. An asset that sits in an unnamed group, or in a group of an ancestor container, is therefore destroyed while still a member there, and reordering it does nothing. These calls should act on the asset where it actually sits. Removing or replacing an asset should also end the focus it holds. A replacement that is already on display should move rather than appear twice, and replacing an asset with itself must not destroy it.

The registry separates two things: the index, which maps a key to a sprite, and the member lists, which decide what is updated and drawn. removeAsset, replaceAsset and sendTo all start from a sprite and need the list that holds it. At present replaceInGroup walks the groups in _group_index, then tries the container itself, and gives up silently. sendTo does the same through getAssetGroup, falling back to `this`.

That search is narrower than the ways an asset can be placed. addAsset calls getGroup(groupName, recursive), so with `recursive` set the asset can join a group that belongs to an ancestor, while the key goes into the child's own _asset_index. A sprite can also sit in an unnamed group, and the comment in getAssetGroup says outright that such a sprite is not found.

The failure is worst in removeAsset. Suppose a parent has a group "bar" with the members [bg, title], and a nested container calls addAsset(ok, "ok", "bar", true). The list becomes [bg, title, ok]. When the child then calls removeAsset("ok"), replaceInGroup finds no holder, the key is erased and the sprite is destroyed, yet "bar" still has three members, the last of them destroyed. The comment there promises that the group holds no destroyed member, which is false in this case. With the wider search the slot is found in "bar", the list becomes [bg, title] and `length` goes down by one.

sendToFront shows the same mismatch from the other side. Its `recursive` parameter defaults to true in the header, so getAsset may return an ancestor's asset, but sendTo then searches only the child's lists. Calling sendToFront("bg") on the child leaves [bg, title, ok] as it is today. Afterwards it gives [title, ok, bg], which is what the parent would get from the same call.

I want one function that answers where a sprite sits, and I want both writers to use it. findAssetSlot returns the holding group and the index in its list. At each container it asks getAssetGroup first, then looks through the direct members, then goes down into nested groups, and only then moves on through get_superIndex. Assets that are found today keep the same precedence: named groups first, the container's own list second.

The obvious alternative is to widen getAssetGroup itself. I decide against it, because its result is public and null already carries a meaning for callers. Code that reads null as "not in a named group" would suddenly receive an unnamed group or an ancestor's group. So getAssetGroup keeps its results and only its comment changes, since sendTo no longer reads null as "directly in the container".

The class declaration stays untouched, so the helpers are file-local functions. They need only public members of VxUI: getAssetGroup, get_superIndex, get_focus and set_focus. This also keeps the shortening of a list in one place, because closeSlot erases the entry, lowers `length` and calls membersWritten together.

The wider search costs more when it misses, since it then visits the whole tree. When climbing, it skips the container it has just searched, so a nested container is not walked again at each level. These calls are probably tied to events rather than made every frame, and a sprite in a named group is still found before any walk starts.

The replacement needs the same care as the old sprite. Today `*it = replacement` writes the new sprite into the slot without asking whether it is already a member somewhere. With the list [a, b, c], replacing a by c gives [c, b, c], so c is a member twice. Under the new code c leaves index 2 first and then takes index 0, which gives [c, b]. In the other direction, replacing c by a removes index 0, so the target index drops from 2 to 1 and the result is [b, a]. That index correction applies only when both slots are in the same list and the former one comes first.

Two details follow from moving the replacement. The parameter is a const reference and may refer to the very list element that is erased, so replaceInGroup takes a copy of the Ref, and replaceAsset does the same before it writes the index. A replacement that itself contains the found slot is refused, because it would otherwise become a member of its own subtree. A null `old` now finds no slot, whereas today it could match a null entry left in a list. I regard that match as accidental.

Replacing an asset with itself is a separate trap. With destroyOld at its default of true, the present code writes the sprite back into its slot and into the index, and then destroys it, so the key leads to a destroyed sprite. An early return leaves everything in place. It gives null when destroyOld is true and the sprite when it is false, which matches what the two forms return today.

Focus belongs to the same clean-up. Neither removeAsset nor replaceAsset touches it, so a focused widget that is removed stays the focus after its destruction. If it is an open drop-down menu, the other clickables probably stay suppressed as well. endFocusInside clears the focus of this container and of its ancestors when the focused widget is the leaving asset or sits inside it. It runs before the sprite leaves its list, so that lifting the suppression can still reach the sprites that leave. It also runs when the caller keeps the old sprite, since a detached widget should not hold the focus.

In sendTo I replace the erase and insert by std::rotate. For [a, b, c], direction 1 on a still gives [b, c, a], and direction -1 on c still gives [c, a, b]. An unknown direction still returns before anything is written, and the length does not change, so membersWritten remains the only notification.

Tests should pin down the child that removes an asset from a parent's group, checking both the member list and `length`, and the same for a sprite in an unnamed group two levels down. Others should cover sendToFront on an ancestor's asset, both directions of the [a, b, c] replacement, replacing an asset with itself, and get_focus being null after the removal of a group that contains the focused widget. The existing expectation that getAssetGroup returns the named group for its direct member has to hold unchanged.

@@ -2,6 +2,7 @@
 #include "vexel/addons/ui/VxUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vexel/VxG.h"
 #include "vexel/VxSubState.h"
@@ -40,6 +41,79 @@
 // membersWritten() afterwards and adjust `length` when they shorten the list.
 std::vector<Ref<VxSprite>>* memberList(VxUIGroup* group) {
     return group && group->group ? &group->group->members : nullptr;
+}
+
+// The place of a sprite in the display tree: the group that holds it and the index in that group's
+// member list. Without a holder the sprite was not found. A slot is valid only until the list is
+// written the next time.
+struct AssetSlot {
+    VxUIGroup* holder = nullptr;
+    std::ptrdiff_t index = 0;
+    explicit operator bool() const { return holder != nullptr; }
+};
+
+// The slot among the direct members of one group, compared by identity.
+AssetSlot slotAmong(VxUIGroup* group, VxSprite* sprite) {
+    const std::vector<Ref<VxSprite>>* members = memberList(group);
+    if (!members) return {};
+    const auto it = std::find(members->begin(), members->end(), sprite);
+    if (it == members->end()) return {};
+    return {group, it - members->begin()};
+}
+
+// The slot at any depth below `root`. The direct members are tried before the nested groups, so
+// the place nearest to `root` on a branch wins. The branch `searched` is left out; null leaves out
+// none.
+AssetSlot slotBelow(VxUIGroup* root, VxSprite* sprite, const VxSprite* searched = nullptr) {
+    if (AssetSlot slot = slotAmong(root, sprite)) return slot;
+    const std::vector<Ref<VxSprite>>* members = memberList(root);
+    if (!members) return {};
+    for (const Ref<VxSprite>& member : *members) {
+        if (member.get() == searched) continue;
+        VxUIGroup* nested = dynamic_cast<VxUIGroup*>(member.get());
+        if (AssetSlot slot = slotBelow(nested, sprite, searched)) return slot;
+    }
+    return {};
+}
+
+// Where a sprite sits, seen from `ui`: in one of its named groups, in its own list, in a group
+// nested at any depth, or in the same places of an ancestor, in this order. addAsset can put an
+// asset into an ancestor's group, hence the climb. A null sprite is found nowhere.
+AssetSlot findAssetSlot(VxUI* ui, VxSprite* sprite) {
+    if (!sprite) return {};
+    // The container searched last is usually a member of the next one up, and is not walked again.
+    const VxSprite* searched = nullptr;
+    for (VxUI* at = ui; at; at = at->get_superIndex()) {
+        if (Ref<VxUIGroup> named = at->getAssetGroup(std::nullopt, sprite))
+            return slotAmong(named.get(), sprite);
+        if (AssetSlot slot = slotBelow(at, sprite, searched)) return slot;
+        searched = at;
+    }
+    return {};
+}
+
+// Takes the slot out of its list. The group keeps its length apart from the vector, so a direct
+// erase has to lower it by hand; otherwise the group would count one member too many.
+void closeSlot(const AssetSlot& slot) {
+    std::vector<Ref<VxSprite>>& members = *memberList(slot.holder);
+    members.erase(members.begin() + slot.index);
+    --slot.holder->group->length;
+    slot.holder->group->membersWritten();
+}
+
+// Whether `sprite` is `root` itself or a member at any depth below it.
+Bool holdsSprite(VxSprite* root, VxSprite* sprite) {
+    if (!root || !sprite) return false;
+    if (root == sprite) return true;
+    return static_cast<bool>(slotBelow(dynamic_cast<VxUIGroup*>(root), sprite));
+}
+
+// Ends the focus of `ui` and of its ancestors where the focused widget is `leaving` or sits inside
+// it. Called while `leaving` is still in its list, so that a suppression set for the focus is
+// lifted from the sprites that leave as well.
+void endFocusInside(VxUI* ui, VxSprite* leaving) {
+    for (VxUI* at = ui; at; at = at->get_superIndex())
+        if (holdsSprite(leaving, widgetSprite(at->get_focus()))) at->set_focus(nullptr);
 }
 
 // Calls f at least once and keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text
@@ -265,7 +339,8 @@
     }
     // This local `group` hides the member of the same name tested above. When no group has the
     // given name, the asset goes straight into this container and is still registered under its
-    // key.
+    // key. With `recursive` the group can be an ancestor's; the key is registered here all the
+    // same, and findAssetSlot finds the sprite there again.
     if (Ref<VxUIGroup> group = getGroup(groupName, recursive))
         group->add(asset);
     else
@@ -343,8 +418,8 @@
     if (!asset) return nullptr;
     // Compares by identity among the direct members of each named group; a sprite inside an
     // unnamed group within a named one is not found. The first match is returned. Null can
-    // therefore also mean that the asset sits directly in the container, which is how sendTo reads
-    // it.
+    // therefore also mean that the asset sits directly in the container, in an unnamed group or in
+    // a group of an ancestor; findAssetSlot covers those places too.
     for (const auto& [name, group] : _group_index.entries()) {
         const std::vector<Ref<VxSprite>>* members = memberList(group.get());
         if (members && std::find(members->begin(), members->end(), asset) != members->end()) return group;
@@ -357,8 +432,11 @@
     // alive while the group and the index let go of it.
     Ref<VxSprite> asset = getAsset(key, false);
     if (!asset) return nullptr;
+    // A widget that leaves cannot keep the focus, whether it is destroyed or handed to the caller.
+    endFocusInside(this, asset.get());
     // With `splice` set the slot is closed, not left empty. The sprite leaves the member list
-    // before it is destroyed, so the group holds no destroyed member.
+    // before it is destroyed, so the group that holds it, which may be an unnamed one or an
+    // ancestor's, is left without a destroyed member.
     replaceInGroup(asset.get(), nullptr, true);
     _asset_index.erase(key);
     // With `destroy` false the caller receives the detached sprite and becomes responsible for it.
@@ -376,17 +454,28 @@
         VX_TRACE("VxUI", "replaceAsset", "the replacement of " + String(key) + " is no widget");
         return nullptr;
     }
+    // An asset replaced by itself stays as it is. Going on would destroy the sprite that has just
+    // been put back into its slot.
+    if (held->get() == replacement.get()) {
+        if (destroyOld) return nullptr;
+        return replacement;
+    }
     // A copy of the Ref, since `held` points into the index and the set() below overwrites that
     // entry; without the copy the old sprite could be freed before it is returned or destroyed.
     Ref<VxSprite> old = *held;
+    // Copied as well: the caller's Ref may be an entry of a member list, and replaceInGroup takes
+    // a replacement that is already shown out of its list.
+    const Ref<VxSprite> incoming = replacement;
     // Centring keeps the middle in place: an old sprite at x 100, 80 wide, and a replacement 50
     // wide give 100 + (80 - 50) * 0.5 = 115, while one 120 wide gives 80. Without centring the
     // left edges coincide. The old coordinates already include any shift by the group, so they can
     // be taken over as they are.
     replacement->set_x(centerX ? old->x + (old->get_width() - replacement->get_width()) * 0.5 : old->x);
     replacement->set_y(centerY ? old->y + (old->get_height() - replacement->get_height()) * 0.5 : old->y);
-    replaceInGroup(old.get(), replacement);
-    _asset_index.set(key, replacement);
+    // The focus is not passed on: the replacement may be another kind of widget.
+    endFocusInside(this, old.get());
+    replaceInGroup(old.get(), incoming);
+    _asset_index.set(key, incoming);
     // Null is returned after the old sprite is destroyed as well as on a refusal; only with
     // `destroyOld` false does the result tell the two apart.
     if (!destroyOld) return old;
@@ -397,30 +486,30 @@
 // Puts `replacement` into the very slot of `old`, so the drawing order is kept. A null replacement
 // either closes the gap, with `splice`, or leaves a null entry there and the length unchanged.
 void VxUI::replaceInGroup(VxSprite* old, const Ref<VxSprite>& replacement, Bool splice) {
-    // The member lists are written directly: no shift by the group's position, no bounds.
-    auto replaceIn = [&](VxUIGroup* holder) {
-        std::vector<Ref<VxSprite>>* members = memberList(holder);
-        if (!members) return false;
-        auto it = std::find(members->begin(), members->end(), old);
-        if (it == members->end()) return false;
-        if (!replacement && splice) {
-            members->erase(it);
-            // The group keeps its length apart from the vector, so a direct erase has to lower it
-            // by hand; otherwise the group would count one member too many.
-            --holder->group->length;
-        } else {
-            *it = replacement;
-        }
-        // Tells the group that its list was changed behind its back, after an exchange as well as
-        // after an erase.
-        holder->group->membersWritten();
-        return true;
-    };
-    // Named groups are searched first and the container's own list last; the search ends at the
-    // first holder, so at most one slot is changed.
-    for (const auto& [name, group] : _group_index.entries())
-        if (replaceIn(group.get())) return;
-    replaceIn(this);
+    // The first slot found is the only one in which `old` is exchanged.
+    AssetSlot slot = findAssetSlot(this, old);
+    if (!slot || old == replacement.get()) return;
+    if (!replacement && splice) {
+        closeSlot(slot);
+        return;
+    }
+    // A replacement that holds the slot itself would become a member of its own subtree.
+    if (holdsSprite(replacement.get(), slot.holder)) return;
+    // A copy, since `replacement` may refer to the very list entry that is erased next.
+    const Ref<VxSprite> incoming = replacement;
+    // A replacement that is already shown moves: it leaves its former slot, so that no sprite is
+    // updated and drawn twice. In a list [a, b, c], c in place of a gives [c, b], and a in place
+    // of c gives [b, a].
+    if (const AssetSlot former = findAssetSlot(this, incoming.get())) {
+        closeSlot(former);
+        // Closing an earlier slot of the same list shifts the wanted one down by one.
+        if (former.holder == slot.holder && former.index < slot.index) --slot.index;
+    }
+    // The member list is written directly: no shift by the group's position, no bounds. The group
+    // is then told that its list was changed behind its back.
+    std::vector<Ref<VxSprite>>& members = *memberList(slot.holder);
+    *(members.begin() + slot.index) = incoming;
+    slot.holder->group->membersWritten();
 }
 
 void VxUI::showThing(std::string_view key, Bool visibility, std::optional<Bool> active) {
@@ -474,6 +563,9 @@
     return false;
 }
 
+// With `recursive` the name may lead to an asset of an ancestor. It is then moved within the
+// ancestor's list that holds it, just as if the ancestor had been asked. The same goes for
+// sendToBack.
 void VxUI::sendToFront(std::string_view name, Bool recursive) {
     if (Ref<VxSprite> asset = getAsset(name, recursive)) sendTo(asset.get(), 1);
 }
@@ -483,26 +575,22 @@
 }
 
 void VxUI::sendTo(VxSprite* asset, Int direction) {
-    Ref<VxUIGroup> holder = getAssetGroup(std::nullopt, asset);
-    // No named group holding the asset means that the container's own list is tried. The asset
-    // moves only within the list that holds it, so it passes its siblings there but not the
-    // members of other groups.
-    std::vector<Ref<VxSprite>>* members = memberList(holder ? holder.get() : this);
-    if (!members) return;
-    auto it = std::find(members->begin(), members->end(), asset);
+    // The asset moves only within the list that holds it, so it passes its siblings there but not
+    // the members of other groups.
+    const AssetSlot slot = findAssetSlot(this, asset);
     // Both conditions are checked before anything is moved, so a direction other than -1 or 1
     // leaves the list untouched.
-    if (it == members->end() || (direction != -1 && direction != 1)) return;
-    // The Ref is moved out first, so erasing the slot does not release the sprite. In a list [a,
-    // b, c], direction 1 on a gives [b, c, a], and -1 on c gives [c, a, b]; the end of the list is
-    // the front. The length stays the same, so only membersWritten() is needed.
-    Ref<VxSprite> moved = std::move(*it);
-    members->erase(it);
+    if (!slot || (direction != -1 && direction != 1)) return;
+    std::vector<Ref<VxSprite>>& members = *memberList(slot.holder);
+    const auto at = members.begin() + slot.index;
+    // Rotating the part between the slot and the wanted end keeps the order of the siblings. In a
+    // list [a, b, c], direction 1 on a gives [b, c, a], and -1 on c gives [c, a, b]; the end of
+    // the list is the front. The length stays the same, so only membersWritten() is needed.
     if (direction == -1)
-        members->insert(members->begin(), std::move(moved));
+        std::rotate(members.begin(), at, at + 1);
     else
-        members->push_back(std::move(moved));
-    (holder ? holder.get() : this)->group->membersWritten();
+        std::rotate(at, at + 1, members.end());
+    slot.holder->group->membersWritten();
 }
 
 void VxUI::addTags(const std::vector<String>& tags, const String& id) {
